The artwork test's two comparisons of ball pictures cannot be trusted when a picture fails to load. The background comparison accepts a missing selected-row ball, and the shape comparison may read past the data it has. Both should fail cleanly and say which picture is at fault.

In the background comparison, the rows to check come from `selected.height()`. I expect `Render` to return a null `QImage` when the resource cannot be loaded, because an invalid renderer has no usable default size. A null image has height 0, so the loop body never runs and no pixel is compared. If `BallNASel.svg` is missing, the pass for the kind `NA` therefore succeeds without checking anything, although this is the picture it is meant to protect.

The shape comparison has the opposite problem. It passes two `GemInGrey` results straight to `Likeness`, and nothing at the call confirms that they hold the same number of values. `Likeness` probably walks both vectors by the index of the first one. A loaded first picture and a missing second one would then mean reading an empty vector, which is undefined behaviour and could crash the test program. If the first picture is the missing one, any failure would probably be reported as two pictures being too alike, which points at the wrong cause.

I put the checks in the two test functions rather than in the helpers, because `QVERIFY2` reports a failure and returns from a void function, while the helpers return values. Making `Likeness` return some number for mismatched input would be worse: a low number would pass the `kMostAlike` limit, and a high one would give a misleading message. In the background test I check `plain` as well as `selected`, so either missing picture is reported as a load failure along with its kind. With `BallNASel.svg` missing, the test now stops at `!selected.isNull()` with the text `NA`.

For the shape test I check that each vector has values before I compare their sizes, so a missing picture is reported by its own resource path and not as a size difference. Two loaded pictures whose gems cover different numbers of pixels also fail, since their values cannot be paired. I expect the balls within one row of test data to share a size, so this should hold for the present artwork. When the sizes match, `Likeness` receives the same values as before and the limit is unchanged.

@@ -275,6 +275,9 @@
         for (const char* kind : {"NA", "Offline", "Online"}) {
             const QImage plain = Render(kSkinFolder + "Ball" + kind + ".svg", scale);
             const QImage selected = Render(kSkinFolder + "Ball" + kind + "Sel.svg", scale);
+            // A picture that did not load has no rows, and the loop below would pass without a look at it.
+            QVERIFY2(!plain.isNull(), kind);
+            QVERIFY2(!selected.isNull(), kind);
             const int left = (kSelectionWidth - kBallInset) * scale;
             for (int y = 0; y < selected.height(); ++y) {
                 // The ball's corners are background: left column, both ends of every row it does not cover.
@@ -306,7 +309,16 @@
     for (int scale : {1, kHiDpi})
         for (int i = 0; i < pictures.size(); ++i)
             for (int j = i + 1; j < pictures.size(); ++j) {
-                const double likeness = Likeness(GemInGrey(pictures[i], scale), GemInGrey(pictures[j], scale));
+                const std::vector<double> first = GemInGrey(pictures[i], scale);
+                const std::vector<double> second = GemInGrey(pictures[j], scale);
+                // The gems are compared pixel by pixel: both must be there, and of one size.
+                QVERIFY2(!first.empty(), qPrintable(pictures[i]));
+                QVERIFY2(!second.empty(), qPrintable(pictures[j]));
+                QVERIFY2(first.size() == second.size(),
+                         qPrintable(QStringLiteral("scale %1: %2 and %3 have gems of different sizes")
+                                        .arg(scale)
+                                        .arg(pictures[i], pictures[j])));
+                const double likeness = Likeness(first, second);
                 QVERIFY2(likeness < kMostAlike, qPrintable(QStringLiteral("scale %1: %2 and %3 alike by %4")
                                                                .arg(scale)
                                                                .arg(pictures[i], pictures[j])
